When a file is read ahead and a piece fails, `waitBeyond` throws `Broken`, but the pieces behind it stay queued. A caller that waits again then has the next piece counted in the failed one's place, and is told that bytes have come which never did. A refused refill or a changed stamp also leaves the count and the queue out of step. After `Broken`, a further wait should continue from the first byte not yet counted, as it already does without reading ahead. The failure itself should still be reported as `Broken`.

`waitBeyond` adds up what has come: each round computes `now` from `have_` plus the size of one piece, and assigns `have_` only if nothing was thrown. Without reading ahead this is safe to interrupt, because `readPiece` passes `have_` to `readAt` as the file offset and also uses it as the offset into the text. If it throws, the next call asks for the same bytes again.

With reading ahead, the position is kept in two places. `have_` is one, and the ring inside `PiecesAhead` is the other, since it hands out pieces in the order in which they were asked for. `takePiece` calls `take()` first and may throw afterwards. The piece is then probably gone from the ring even where it failed, while `have_` has not moved. From that moment the two positions disagree, and nothing in `takePiece` or `waitBeyond` brings them together again.

Take a file of 5 MiB with the default `Terms::pieceAhead` of 1 MiB, where the first piece fails. Today `waitBeyond(0)` throws `Broken` and `have_` stays 0. A second `waitBeyond(0)` takes the second piece, whose bytes lie at offset 1048576, and returns 1048576. The caller now believes that the first 1048576 bytes are in, although they never came. The four remaining pieces add up to 4194304, so the total of 5242880 is not reached, the stamp is not compared, and the next wait finds nothing left to take.

The other two failures have the same cause. If a piece comes whole but `askForPieces` is refused, the piece has been taken and not counted, so the count lags behind the ring. If the stamp differs at the complete text, the last piece has been taken and `have_` still stands before it. A further wait then calls `take()` with nothing asked for, which `PiecesAhead` does not promise to answer in any useful way.

The simplest remedy is to drop the ring whenever `Broken` leaves while reading ahead. `waitBeyond` already chooses between `takePiece` and `readPiece` by whether `ahead_` is null, so resetting it sends later waits to `readPiece`, and `have_` is again the only position. In the example, the first call still throws, and the second reads up to 262144 bytes at offset 0, the default `Terms::piece`, and returns 262144 if the read is full. The two throwing places share the same two steps, so I put them into one small local function that resets the pointer and throws.

I considered remembering the failure and throwing `Broken` from then on. That needs another member, and it would make reading ahead stricter than own reads, which can be tried again today. Falling back silently inside `takePiece` is also possible, but callers would then stop getting `Broken` for a failed piece or in a forked process, and they may rely on it to choose another way of loading. So the first failure stays an exception.

Resetting early has to be safe for the text block. The destructor of `PiecesAhead` waits until the system has left alone what it was given to fill, so no late piece can write over what `readPiece` puts there. The bytes behind `have_` have not been announced to anybody, so reading them a second time overwrites nothing that a caller may have changed. `askedFor_` keeps its old value, which does no harm because only the reading ahead uses it. After a changed stamp, the last 1 MiB of the example is read again in smaller pieces, and the stamp is compared once more when the count reaches 5242880. Waits before that point can succeed, just as they do for a file read without pieces in advance.

A test should turn reading ahead on, let the first `endRead` fail, expect `Broken`, and then wait to the end and compare the whole text with the file. A second one should refuse a refill through `beginRead` and check the same. A third should change the file before the last piece is counted and expect `Broken` both at first and when the end is reached again.

@@ -3,7 +3,8 @@
  * PiecesAhead asked for pieces in advance. A reader waits until more bytes than it has are in. The
  * size is checked against Terms::leastBytes and memory before anything is made. A FileStamp taken
  * at the start is compared once the last byte arrives, and a short read, a failed piece or a
- * changed stamp throws Broken.
+ * changed stamp throws Broken. That also ends the reading ahead: a further wait goes on with own
+ * reads from the first byte not yet counted, so no later piece is taken for a lost one.
  */
 #include "host/text_arrival.h"
 
@@ -12,6 +13,19 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Throws Broken, and gives up the pieces asked for in advance first. A piece that was taken and
+// not counted leaves the ring out of step with the count, and the next piece would be counted in
+// its place. Without the ring a further wait reads for itself, from where the count stands. The
+// reset waits until the system has left the text alone, so nothing is written over those reads.
+[[noreturn]] void breakOff(std::unique_ptr<PiecesAhead>& ahead) {
+    ahead.reset();
+    throw TextArrival::Broken();
+}
+
+}  // namespace
 
 // Only opening what is then read does no harm: a FIFO's writer takes notice of each reader.
 Quor::Ptr<TextArrival> TextArrival::begin(const char* path) {
@@ -82,9 +96,10 @@
     while (have_ <= have) {
         const std::size_t now = have_ + (ahead_ ? takePiece() : readPiece());
         // Only at the complete text is the stamp compared, so a file changed while being read
-        // throws Broken.
+        // throws Broken. The last piece is not counted then: a further wait reads it again and
+        // comes back to this comparison.
         if (now == text_->size() && !(FileStamp::of(file_) == stamp_)) {
-            throw Broken();
+            breakOff(ahead_);
         }
         have_ = now;
     }
@@ -92,6 +107,8 @@
 }
 
 std::size_t TextArrival::readPiece() {
+    // After a broken-off reading ahead, bytes behind have_ may be in already. They are read again:
+    // nobody was told of them, so nobody has written to them.
     const std::size_t size = std::min(text_->size() - have_, Terms::piece);
     ssize_t got;
     do {
@@ -105,10 +122,12 @@
 }
 
 std::size_t TextArrival::takePiece() {
+    // A piece is given only once: either waitBeyond counts it, or the ring has to go.
     const std::size_t got = ahead_->take();
-    // No bytes or a failed refill ends the reading.
+    // No bytes or a failed refill ends the reading ahead. Where only the refill failed, this piece
+    // did come, but it stays uncounted and a further wait reads it again.
     if (got == 0 || !askForPieces()) {
-        throw Broken();
+        breakOff(ahead_);
     }
     return got;
 }
